When bars are flushed with a point map and fill pens, a filled rectangle always goes to its pen as one line per pixel column. A wide, short candle body, common once a chart is zoomed in, therefore costs dozens of lines where a handful would cover the same pixels. The corners of the fills are also mapped with a separate call for each rectangle, although the stroke ends go over in bulk. Please make preparing and drawing these fills cost no more lines and mapping calls than they need. The pixels on screen must stay exactly as they are today.

Prepare does its work only when toPixels is set. It maps the stroke ends of each pen slot with one Map call for the whole array, then turns to the fills, and there the bulk treatment stops. Each Filled gets a local array of two corners and its own Map call. After that, a fill whose slot has both a fill pen and a brush is turned into lines for that pen, always one line per pixel column, whatever the shape of the rectangle.

The column rule suits tall, narrow shapes such as volume sticks. It is a poor fit for a candle body when the bars are wide and the open and close are near each other. The number of lines then follows the width, which is the larger side, while the height would give far fewer. Those lines are built once in Prepare, but Draw hands all of them to PolyPolyline. DrawAgain goes through Draw as well, so a kept set of bars pays for the extra lines at each repaint.

Take a fill that maps to left 10, top 100, right 40, bottom 103. Its right column and bottom row are left out, so it covers 30 columns and 3 rows. The present loop runs x from 10 to 39 and pushes two points and one count each time, which makes 30 lines and 60 points. By rows, the same 90 pixels take 3 lines and 6 points: from (10,100) to (40,100), from (10,101) to (40,101), and from (10,102) to (40,102).

A stick that maps to left 10, top 100, right 16, bottom 160 shows the opposite case. It is 6 columns wide and 60 rows tall, so columns are already the better choice. It keeps its 6 lines, each from y 100 to y 160, with the same points in the same order as now. A square gives the same number either way, and I leave it as columns so that its present output does not change without a reason.

The pixels are the same in both directions. A line drawn with a solid one-pixel pen leaves out its end point. A row from left to right therefore stops before the right column, just as a column from top to bottom stops before the bottom row. Rows from top up to but not including bottom cover the same set of pixels as columns from left up to but not including right. The points are already in device pixels at this stage, because Prepare maps them before it builds the lines, so no scaling comes between the choice of direction and the result.

I considered leaving wide, short fills in m_fills, so that Draw would paint them with FillRect. That brings back one call per rectangle, which is the cost the fill pens are there to avoid. A fixed width threshold would also be possible, but it needs a number that nothing in the code justifies. Comparing the two sides of the rectangle needs no tuning, and it keeps all lines of a fill pen in one call.

For the corners, I gather all of them into one array, two per fill in the order of m_fills, and map them with a single call. CPointMap::Map takes an array and a count, and its contract is that each point is mapped as the DC maps a point alone. Mapping the corners together therefore gives the same values as mapping them in pairs. The cost is one temporary vector per Prepare, reserved to its final size. When there are no fills, Prepare can return before that, since everything after the stroke ends concerns fills only.

The corners still have to be put in order after mapping, because a mapping with a flipped axis swaps top and bottom. The present min and max expressions do this, and I keep the same arithmetic in a small function named Between. For example, corners that map to (10,103) and (40,100) still become top 100 and bottom 103.

Empty rectangles need the same care as before. The present code skips a fill whose top is not above its bottom, and a fill without width produces nothing because the x loop never runs. With two possible directions, both conditions can be tested before one is chosen. Even without that test, a rectangle of zero width and some height would end up in the column branch, whose loop never runs. HasArea holds that test, and Candle can use it for the inside of a body, where the identical condition is written out today.

Since the number of lines of a fill is simply its smaller side, it is cheap to know in advance. For each slot with a fill pen I add up the counts first and reserve room in the points and counts arrays, so that they grow at most once in that pass. The reservation is added to the current size, because the arrays are only appended to here and Prepare does not assume they are empty. The pass that keeps the other slots' fills in order and shrinks m_fills stays as it is.

The class declaration stays untouched, so these pieces become functions in an unnamed namespace. Paths and Filled are private nested types there, which is why AppendStrokes takes the two vectors and a RECT instead. The member m_columns keeps its name although it may now hold rows too, and a short comment in Draw says so. The declaration's comments also speak only of columns, and that wording should be widened when the header is next changed.

Callers have nothing to adapt. DrawTechKLine.cpp calls FlushKept with a map and a set of fill pens, and it gets the same pixels from fewer lines. Flushing without a map still returns from Prepare at once, so those fills keep going to FillRect. A slot without a fill pen or without a brush is still skipped by the conversion, and its fills stay in m_fills.

A test should draw the same bars once with fill pens and once without, using the same map, and compare all pixels. It should include a fill wider than tall, one taller than wide, a square, a single row, a single column, and rectangles that are empty in one direction. A map that flips the y axis should be among the cases, with several fills in different slots, so that a corner paired with the wrong fill would show up. If the test DC can record its calls, the 30 by 3 fill should arrive as 3 lines in one PolyPolyline call.

@@ -1,10 +1,47 @@
 #include "chartbase/BarStrokes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "chartbase/PointMap.h"
 #include "mfc/DC.h"
 #include "mfc/GdiObject.h"
+
+namespace {
+
+// Whether a fill of r covers any pixel, its right column and bottom row left out.
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The rectangle between two opposite corners, whichever of them is the upper or the left one.
+RECT Between(POINT a, POINT b) {
+  return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// How many lines AppendStrokes makes of r: its pixel rows or its columns, whichever are fewer.
+size_t StrokeCount(const RECT& r) {
+  if (!HasArea(r)) return 0;
+  return (size_t)std::min(r.right - r.left, r.bottom - r.top);
+}
+
+// The pixels a fill of r covers as lines of a one-pixel pen: rows where it is wider than tall,
+// columns otherwise. A line leaves its end point out as a fill leaves out its right column and
+// bottom row, so both ways cover the same pixels.
+void AppendStrokes(const RECT& r, std::vector<POINT>& points, std::vector<DWORD>& counts) {
+  if (!HasArea(r)) return;
+  auto line = [&](POINT from, POINT to) {
+    points.push_back(from);
+    points.push_back(to);
+    counts.push_back(2);
+  };
+  if (r.right - r.left > r.bottom - r.top) {
+    for (LONG y = r.top; y < r.bottom; ++y) line(POINT{r.left, y}, POINT{r.right, y});
+  } else {
+    for (LONG x = r.left; x < r.right; ++x) line(POINT{x, r.top}, POINT{x, r.bottom});
+  }
+}
+
+}  // namespace
 
 // With a solid copy pen a candle's pixels are rows and columns of its pen around the inside of its
 // body: the wick shows above and below the body (through it where the body is too narrow to have
@@ -34,7 +71,7 @@
     column(left, top + 1, bottom - 1);
     column(right, top + 1, bottom - 1);
     const RECT inside{left + 1, top + 1, right, bottom};
-    if (inside.right > inside.left && inside.bottom > inside.top) Fill(slot, inside);
+    if (HasArea(inside)) Fill(slot, inside);
   }
   // Where the painter's wick leaves the current position.
   m_current = POINT{x, lowY};
@@ -53,30 +90,38 @@
   if (!toPixels) return;
   for (Paths& paths : m_paths)
     if (!paths.points.empty()) toPixels->Map(paths.points.data(), paths.points.size());
-  // The fills' corners as the DC maps a rectangle's: each alone, the rectangle then put in order.
+  if (m_fills.empty()) return;
+  // The fills' corners as the DC maps a rectangle's: each as a point alone (all handed over in one
+  // call), the rectangle then put in order.
+  std::vector<POINT> corners;
+  corners.reserve(2 * m_fills.size());
+  for (const Filled& f : m_fills) {
+    corners.push_back(POINT{f.r.left, f.r.top});
+    corners.push_back(POINT{f.r.right, f.r.bottom});
+  }
+  toPixels->Map(corners.data(), corners.size());
+  const POINT* corner = corners.data();
   for (Filled& f : m_fills) {
-    POINT corners[2] = {{f.r.left, f.r.top}, {f.r.right, f.r.bottom}};
-    toPixels->Map(corners, 2);
-    f.r = RECT{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
-               std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
+    f.r = Between(corner[0], corner[1]);
+    corner += 2;
   }
   for (int slot = 0; fillPens && slot < kSlots; ++slot) {
     if (!fillPens[slot] || !brushes[slot]) continue;
-    // A pixel column of the fill a line from its top row down, the bottom row left out as a fill
-    // leaves it; the slot's fills taken out of those drawn one by one.
-    Paths& columns = m_columns[slot];
+    // The slot's fills taken out of those drawn one by one, each as its pixel rows or columns,
+    // whichever are fewer; the lines counted first, so that the arrays grow at most once.
+    Paths& strokes = m_columns[slot];
+    size_t lines = 0;
+    for (const Filled& f : m_fills)
+      if (f.brush == slot) lines += StrokeCount(f.r);
+    strokes.points.reserve(strokes.points.size() + 2 * lines);
+    strokes.counts.reserve(strokes.counts.size() + lines);
     size_t kept = 0;
     for (const Filled& f : m_fills) {
       if (f.brush != slot) {
         m_fills[kept++] = f;
         continue;
       }
-      if (f.r.top >= f.r.bottom) continue;
-      for (LONG x = f.r.left; x < f.r.right; ++x) {
-        columns.points.push_back(POINT{x, f.r.top});
-        columns.points.push_back(POINT{x, f.r.bottom});
-        columns.counts.push_back(2);
-      }
+      AppendStrokes(f.r, strokes.points, strokes.counts);
     }
     m_fills.resize(kept);
   }
@@ -91,6 +136,7 @@
     dc->PolyPolyline(paths.points.data(), paths.counts.data(), (int)paths.counts.size());
   };
   for (int pen = 0; pen < kSlots; ++pen) draw(pens[pen], m_paths[pen]);
+  // The fills that go by pen: columns, or rows where a fill is wider than tall.
   for (int slot = 0; fillPens && slot < kSlots; ++slot)
     if (fillPens[slot]) draw(fillPens[slot], m_columns[slot]);
   for (const Filled& f : m_fills)
